Adding an enemy shot style today means editing two places that must agree by hand: the branches in lookOf and the list in enemyShotStyles. A style that is only in the list registers an empty template, and one that is only in lookOf never reaches the registration or the "projectile" check. The figures of each style are also given by position, and its colour is written twice. Describe each style in one place, with its figures named, and let both lookup and list follow from it. The three present styles must keep their names, order, figures and shared meshes.

A style exists in two forms at present. lookOf makes a static look for each of "canon", "gun" and "pulse" and picks one through a chain of comparisons, while enemyShotStyles returns a separately written vector with the same three strings. Nothing connects the two except a comment saying that they must name the same styles. The comment at the top of the file repeats the rule: a new style needs both a branch and an entry.

Both ways of forgetting one half fail quietly. Suppose someone adds "spread" to the vector but not to lookOf. enemyShotTemplate("spread") then gets a null look and returns an empty template, which the registration loop adds to the library all the same. Since the library uses the template's name as its key, that entry sits under an empty string. The weapon blocks check their projectile field against the same list, so they probably accept the style and end up with a projectile that cannot be built.

The opposite mistake is milder but just as silent. With a branch in lookOf and no entry in the vector, enemyShotTemplate("spread") works when called directly, but the registration never visits the style, and the weapon blocks do not find it among the allowed values. The author sees a look that is plainly defined and a game that does not know it.

The looks themselves are also awkward to write. Each one ends in three bare floats, and a comment above the gun look has to explain that they are radius, glowSize and trailSize, by position. Swapping two of them compiles without complaint. The colour constant appears twice per style, once as an argument to the mesh function and once as the look's own colour, so a copied look can easily keep the old colour in one of the two places.

I want one table with a row per style, from which both the lookup and the list are read. A row holds everything that is written by hand: the style string, the template name, the colour, a function that makes the mesh, and the three sizes. The code base already relies on C++20 features such as defaulted comparison, so I can use designated initialisers. Each figure then carries its name where it is written, and the comment about positions is no longer needed.

The simplest alternative is to keep lookOf as it is and add an assertion that each listed style has a look. That only reports one kind of disagreement at run time and leaves the duplication in place. Another is to build a vector of complete looks and derive the list from it. That removes the duplication, but enemyShotStyles would then build three meshes just to return three strings, which it does not do today. I prefer to keep the plain figures apart from the meshes.

So the rows become a constexpr array of ShotFigures, and ShotLook becomes those figures plus the shared mesh. Deriving ShotLook from ShotFigures keeps expressions such as look.radius valid in buildShot, and it remains an aggregate, so a look can still be made with braces from a row and a mesh pointer. The mesh maker is a plain function pointer, which a lambda without captures converts to in a constant expression. It receives the row's colour, so the colour is written only once.

The strings in a constexpr row have to be string_view rather than std::string. They point at literals, so their lifetime is no concern. Two existing uses need an owned string, though: createObject takes a std::string by value, and Template stores one. The conversion from string_view is explicit, so buildShot and enemyShotTemplate each need a visible std::string around the name. Those are the only consequences of the type change.

lookOf keeps its signature and its contract. On the first call it walks the rows once, makes one mesh and one shared look for each, and keeps them in a function-local static vector. Later calls only search that vector. The looks are still made together on the first call, whichever style is asked for, and in the same order as before, so every template of one style still shares a single mesh. The lambda that fills the static vector runs under the language's guarantee of thread-safe initialisation, as the three separate statics do now.

Take "gun" as an example. Today it matches the second comparison and gives a look named EnemyShotGun, with a dart of length 0.75 and radius 0.15 in kGunShotColor and the sizes 0.22, 2.0 and 0.6. With the table, the search reaches the second row's look, whose mesh comes from enemyShotDart(0.75f, 0.15f, c), where c is kGunShotColor, and whose sizes are the same three values. The template has the same name and its builder still captures a shared pointer to the look.

For a style the game does not have, say "laser", all three comparisons fail today and lookOf returns nullptr, so enemyShotTemplate returns an empty template. With the table, the loop finds no equal style and falls through to the same nullptr. Matching stays exact as well, so "Canon" with a capital is still unknown. The pulse row needs some care because its orb passes 0 subdivisions, whereas the canon orb relies on the default argument of 1, so each maker has to spell out its own call.

enemyShotStyles fills its static vector from the style field of each row, in array order. That gives "canon", "gun", "pulse" as now, and still a reference to one constant vector, so the weapon blocks and the registration need no change. It touches neither lookOf nor the meshes. Since the file now builds strings and vectors of its own from string views, I include those three standard headers directly instead of relying on the header of this module to bring them in.

The table does not protect against two rows with the same style string. The first would win in the search and the list would hold the name twice. That takes a copied row left with its old style, and it is much easier to notice in one short table than a missing branch somewhere else. I leave it out, because a check for it would add more machinery than three rows deserve.

A test should pin down that enemyShotStyles returns exactly the three strings in their present order, and that each of them gives a non-empty template with the expected name. It should also check that an unknown style gives an empty template, and that two copies of one style point at the same mesh. The trigger radii of 0.32 for canon and 0.22 for the other two are worth checking as well, since figures copied into a new layout are where a slip is most likely. The comments that tell the reader to keep two places in step must go too, because they would no longer be true.

@@ -1,13 +1,16 @@
 /*
- * Builds the enemies' shots from a few figures per style. lookOf holds one constant look for each
- * style, and buildShot turns a look into an object with a body, a trigger, a mesh and two particle
- * emitters. A template holds a shared pointer to its look and runs buildShot for each copy. The
- * list of styles drives the registration, so a new style needs both a branch in lookOf and an
- * entry in that list.
+ * Builds the enemies' shots from a few figures per style. kShotFigures holds one row for each
+ * style, lookOf adds the shared mesh to a row, and buildShot turns that look into an object with
+ * a body, a trigger, a mesh and two particle emitters. A template holds a shared pointer to its
+ * look and runs buildShot for each copy. The list of styles, which drives the registration, is
+ * read from the same rows, so a new style needs only a new row.
  */
 #include "content/enemies/enemy_shot_templates.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/models/enemy_shot_models.hpp"
 #include "enemies/dida_bullet.hpp"
@@ -23,15 +26,36 @@
 using eng::Color;
 using eng::ParticleSystem;
 
-// Handed round as a pointer to const, so copies of a style read the same figures. The colour feeds
-// the material, the halo and the trail.
-struct ShotLook {
-    std::string name;
-    std::shared_ptr<eng::Mesh> mesh; // shared by every copy
+// All that is written by hand for one style. The colour feeds the mesh, the material, the halo and
+// the trail.
+struct ShotFigures {
+    std::string_view style; // as the weapon blocks write it
+    std::string_view name;  // of the template and of each copy
     Color color;
+    eng::Mesh (*makeMesh)(Color c); // called once, with the colour above
     float radius;   // of the trigger volume
     float glowSize; // across the halo, world units
     float trailSize;
+};
+
+// One row per style. Both lookOf and enemyShotStyles read these rows, and the list of styles keeps
+// their order.
+constexpr ShotFigures kShotFigures[] = {
+    {.style = "canon", .name = "EnemyShotCanon", .color = models::kCanonShotColor,
+     .makeMesh = [](Color c) { return models::enemyShotOrb(0.3f, c); },
+     .radius = 0.32f, .glowSize = 3.0f, .trailSize = 0.8f},
+    {.style = "gun", .name = "EnemyShotGun", .color = models::kGunShotColor,
+     .makeMesh = [](Color c) { return models::enemyShotDart(0.75f, 0.15f, c); },
+     .radius = 0.22f, .glowSize = 2.0f, .trailSize = 0.6f},
+    {.style = "pulse", .name = "EnemyShotPulse", .color = models::kPulseShotColor,
+     .makeMesh = [](Color c) { return models::enemyShotOrb(0.2f, c, 0); },
+     .radius = 0.22f, .glowSize = 2.0f, .trailSize = 0.6f},
+};
+
+// A row together with its mesh. Handed round as a pointer to const, so copies of a style read the
+// same figures.
+struct ShotLook : ShotFigures {
+    std::shared_ptr<eng::Mesh> mesh; // shared by every copy
 };
 
 // Makes a child of the shot with the settings both emitters share; rate, size, life and colour are
@@ -46,7 +70,7 @@
 }
 
 eng::GameObject& buildShot(eng::World& world, const ShotLook& look) {
-    eng::GameObject& shot = world.createObject(look.name);
+    eng::GameObject& shot = world.createObject(std::string(look.name));
     shot.setTag(std::string(kEnemyShotTag));
     shot.addComponent<eng::Rigidbody>();
     auto& volume = shot.addComponent<eng::SphereCollider>();
@@ -94,30 +118,21 @@
     return shot;
 }
 
-// Styles are matched exactly, and an unknown one gives null. The first call makes all three looks,
-// whichever style it asks for.
+// Styles are matched exactly, and an unknown one gives null. The first call makes the looks of all
+// rows, whichever style it asks for.
 std::shared_ptr<const ShotLook> lookOf(std::string_view style) {
     // Made once, so every kind and copy shares the meshes.
-    static const std::shared_ptr<const ShotLook> canon = std::make_shared<const ShotLook>(
-        ShotLook{"EnemyShotCanon",
-                 std::make_shared<eng::Mesh>(models::enemyShotOrb(0.3f, models::kCanonShotColor)),
-                 models::kCanonShotColor, 0.32f, 3.0f, 0.8f});
-    // The last three figures are radius, glowSize and trailSize, by position: 0.22, 2.0 and 0.6
-    // here.
-    static const std::shared_ptr<const ShotLook> gun = std::make_shared<const ShotLook>(ShotLook{
-        "EnemyShotGun",
-        std::make_shared<eng::Mesh>(models::enemyShotDart(0.75f, 0.15f, models::kGunShotColor)),
-        models::kGunShotColor, 0.22f, 2.0f, 0.6f});
-    static const std::shared_ptr<const ShotLook> pulse = std::make_shared<const ShotLook>(ShotLook{
-        "EnemyShotPulse",
-        std::make_shared<eng::Mesh>(models::enemyShotOrb(0.2f, models::kPulseShotColor, 0)),
-        models::kPulseShotColor, 0.22f, 2.0f, 0.6f});
-    if (style == "canon")
-        return canon;
-    if (style == "gun")
-        return gun;
-    if (style == "pulse")
-        return pulse;
+    static const std::vector<std::shared_ptr<const ShotLook>> looks = [] {
+        std::vector<std::shared_ptr<const ShotLook>> made;
+        for (const ShotFigures& figures : kShotFigures) {
+            auto mesh = std::make_shared<eng::Mesh>(figures.makeMesh(figures.color));
+            made.push_back(std::make_shared<const ShotLook>(ShotLook{figures, mesh}));
+        }
+        return made;
+    }();
+    for (const std::shared_ptr<const ShotLook>& look : looks)
+        if (look->style == style)
+            return look;
     return nullptr;
 }
 
@@ -128,13 +143,19 @@
     if (!look)
         return {};
     // The captured pointer keeps the look alive for as long as the template exists.
-    return {look->name, [look](eng::World& w) -> eng::GameObject& { return buildShot(w, *look); }};
+    return {std::string(look->name),
+            [look](eng::World& w) -> eng::GameObject& { return buildShot(w, *look); }};
 }
 
-// Must name the same styles as lookOf: a name that is only here would register an empty template.
-// The weapon blocks check their "projectile" field against this list too.
+// Read from the rows that lookOf searches, so each style listed here has a look. The weapon blocks
+// check their "projectile" field against this list too. Makes no mesh.
 const std::vector<std::string>& enemyShotStyles() {
-    static const std::vector<std::string> styles = {"canon", "gun", "pulse"};
+    static const std::vector<std::string> styles = [] {
+        std::vector<std::string> names;
+        for (const ShotFigures& figures : kShotFigures)
+            names.emplace_back(figures.style);
+        return names;
+    }();
     return styles;
 }
 
